The random controller loses signals at the ends of its sessions. Signals that arrive after the answer to the last command before a cut, or to the last command of the run, are never read, so a channel conflict they would show goes unnoticed. An answer or signal that arrives together with the server closing the connection is dropped too, and the command is then reported as unanswered. If no connection can be made after a cut, the run still sends commands and judges paths on an unread log. Signals already sent should be read at these points, and the run should end when no controller gets in.

The controller reads messages in one place: the loop in `ask`. That loop hands each message that is not a response to `observe`, and it stops as soon as the response with the right sequence number is there. Whatever the server sends after that answer waits in the socket or the inbox until the next `ask`. In the middle of a run this is harmless, because another command soon follows and its loop picks up the leftovers.

At two points no next command follows. `cut` calls `controller_.reset()` first, so anything still waiting for the old controller goes with it. `run` returns `answered_` straight after its last step, so whatever signals follow the last command's answer are never looked at. Take a creation on slot 20 that is answered with success and then signals that it transmits on channel 700. If a cut comes next, the present code never hands that signal to `observe`, and a clash on channel 700 cannot be noticed. The test passes and says nothing about the gap.

The remedy I want is one more question before the controller goes. The server probably handles commands in order, and a TCP connection keeps the order of what is written to it. Once a query sent after the creation is answered, the signals sent before that answer have therefore been read. With the new lines, the channel 700 signal arrives during the query before the cut and goes through the same `observe` as any other. I choose the query because `connect` already uses it against this server with no slot, so its answer is known to fit `ask`.

The obvious alternative is to read for a few milliseconds without sending anything. That depends on timing: on a slow machine the signal may come after the wait, and on a fast one the wait is wasted. A round trip ends as soon as the answer is in. It does not cover a signal that the server sends on its own later, for instance when a child program ends, and I do not claim that it does.

The random sequence has to stay as it is, because the seeds are probably chosen for the particular cases they produce. The extra query draws nothing from the generator, and in `run` the draw that decides on a cut happens before `cut` is entered. After the query the live slots are cleared by the cut anyway, or the run is over. The same seed should therefore still issue the same commands.

The loop in `ask` has a related gap. It calls `receive_until` for 5 ms, and when no answer has come it calls `closed_by_server(0)`, leaving the loop if that is true. `closed_by_server` collects bytes while it checks. If the answer and the close arrive between the two calls, the answer sits in the inbox, the loop breaks, and the command is reported with "no answer". Signals that came with it are dropped as well.

I turn the order round: the loop first checks whether the server has closed, then receives, and it ends only after that last receive. For the same input the answer is now found in the inbox and the command counts as answered. The next command, or the closing query, then meets the closed connection and is the one reported. A failed `send` now gets one receive as well, since signals may have arrived before the close; today the loop is skipped entirely in that case. The deadline still bounds the loop.

The closing query relies on `answered_` being right, and `connect` has a hole there. When `controller_->connect(port_)` fails, it breaks out of the loop and adds a failure, but `answered_` keeps the value from the last command, which is true if that command was answered. `run` then goes on to `step` with a controller that has no connection. Storing the result of the connection attempt in `answered_` ends the run at that point. In the normal case the query that follows sets it again.

That same failed attempt also leaves the server's log unread, because `scan_log` runs inside `ask`. `expect_no_paths` would then judge paths as they stood before the cut and could blame the switch for paths it has since broken. I move the log reading into `expect_no_paths`, so that both of its callers judge what the log holds at that moment. `stopped` then no longer needs its own call, and it still sets `pending_` first, so the context of a fault keeps its text.

The checks themselves stay as strict as they are; they only see more. The invariants applied to the newly read signals are the ones already applied after every other command, so I expect the existing seeds to hold, but they should be run to confirm it. The count of slots that announce a channel in the printed summary may rise slightly, because announcements just before a cut or at the end now count. The existing parameterised test covers the new reads, and no separate case is needed.

@@ -12,8 +12,11 @@
 // pass-throughs, echo), or both are slots of one mixer channel. The switch
 // paths the server logs go with their owners: none is left to a slot that
 // was destroyed, none comes from a slot that lost its hardware, and none is
-// left once the controller is cut. What it saw is reported: each kind of
-// fault once, how often it came, and the commands before it came first.
+// left once the controller is cut. Signals can follow the answer of the
+// command that caused them, so before a cut and after the last command the
+// controller asks once more and reads what its slots have sent until then.
+// What it saw is reported: each kind of fault once, how often it came, and
+// the commands before it came first.
 
 #include <gtest/gtest.h>
 
@@ -214,13 +217,12 @@
             if (pick(kCutEvery) == 0) cut();
             if (answered_) step();
         }
-        return answered_;
+        return answered_ && hear_out("after the last command");
     }
 
     // What the server logged while it stopped, destroying the slots.
     void stopped() {
         pending_ = "the server stops";
-        scan_log();
         expect_no_paths("the server stops");
     }
 
@@ -303,20 +305,31 @@
         if (answered_) created(number, form, v, error);
     }
 
-    // A new controller, which learns the board's resources first.
+    // A new controller, which learns the board's resources first. When none
+    // gets in, `answered_` is false.
     void connect() {
         for (test::Deadline deadline(test::RemoteController::default_timeout_ms);
              !deadline.passed();) {
             controller_ = std::make_unique<test::RemoteController>();
             // Refused while the server has not yet seen the last one go.
-            if (!controller_->connect(port_)) break;
+            answered_ = controller_->connect(port_);
+            if (!answered_) break;
             ask(test::command(Alternative::query), std::nullopt, "query", kRefusedMs);
             if (answered_) return;
         }
         ADD_FAILURE() << "no controller gets in\n" << server_.output();
     }
 
+    // Reads the signals that followed the last answer: those the server sent
+    // before it answers this query come in ahead of that answer. False when
+    // the server does not answer.
+    bool hear_out(const std::string& when) {
+        ask(test::command(Alternative::query), std::nullopt, "query " + when);
+        return answered_;
+    }
+
     void cut() {
+        if (!hear_out("before the cut")) return;
         ++cuts_;
         controller_.reset();
         trace_.push_back("#" + std::to_string(index_) + " the controller is cut off");
@@ -325,8 +338,10 @@
         expect_no_paths("a cut");
     }
 
-    // The server has destroyed every slot: no path is left on the board.
+    // The server has destroyed every slot: no path is left on the board, as
+    // its log stands now.
     void expect_no_paths(const std::string& after) {
+        scan_log();
         if (const std::string left = paths_.all(); !left.empty())
             faults_.add("paths stay after " + after, context() + "    paths:" + left);
     }
@@ -355,16 +370,18 @@
         } catch (const std::runtime_error&) {
             sent = false;  // the server has closed the connection
         }
+        const auto isAnswer = [&](const LGCP::Message& m) {
+            if (!test::is_response(m)) observe(m);
+            return test::is_response(m) && test::seq_of(m) == seq;
+        };
         std::optional<LGCP::Message> answer;
-        for (test::Deadline deadline(timeoutMs); sent && !answer && !deadline.passed();) {
-            answer = controller_->receive_until(
-                [&](const LGCP::Message& m) {
-                    if (!test::is_response(m)) observe(m);
-                    return test::is_response(m) && test::seq_of(m) == seq;
-                },
-                5);
+        const test::Deadline deadline(timeoutMs);
+        for (bool open = true; open && !answer && !deadline.passed();) {
+            // Once the server has closed the connection, what it sent before
+            // is still read, one last time.
+            open = sent && !controller_->closed_by_server(0);
+            answer = controller_->receive_until(isAnswer, 5);
             scan_log();
-            if (!answer && controller_->closed_by_server(0)) break;
         }
         for (const auto& [number, transmit] : lost_)
             expect_no_paths_of(number, "lost it", transmit);
